The port claim tests check a FIFO at the lock path, but not an ordinary lock file written by another serial tool. Such a tool may hold the port by its lock file alone, or may have ended without removing that file. Please cover both cases with real runs on the simulated printer. A lock file naming a running process must get the run refused with that process named, with no reset sent and the file left untouched. A lock file naming an ended process must not stop the run, and must be gone afterwards. Both cases should stay out of the system's lock folder.

The claim on a port has two halves: a flock on the device node and, for ttys, a UUCP lock file. The second half exists because other serial tools may know nothing about our flock. A lock file written by such a tool is therefore the ordinary case that the claim has to respect. The FIFO test plants something that is not a lock file at all, so it exercises the foreign-lock refusal and says nothing about how the process number inside a regular lock file is judged.

The contract of `PortClaim::Take` separates two situations for a regular file. If the file names a process that still runs, that process is the holder, and `ClaimRefusal::holderPid` may come from the lock file as well as from a flock. If the process no longer runs, the file is removed and the claim goes ahead. An error in either direction hurts users: either two programs share one line, or a crashed terminal program blocks the port until somebody deletes a file by hand.

Both cases need a lock folder that the test controls. The FIFO test already has one: it creates `locks` below its temporary data folder and puts `QUILLMOR_LOCK_FOLDER` into a copy of `Env()`. I could repeat those lines in two more tests, but the setup belongs in the fixture. `SetUp` creates the folder with the same mode, 01777, and asserts that `mkdir` succeeds, so that check now guards every test of the fixture. `EnvWithLocks()` returns the usual environment plus the variable.

I keep `Env()` itself as it is. Pointing it at the private folder would move every run that uses it away from the default lock folder, and I do not want to lose that coverage. The cost of my choice is an unused empty directory in tests that call plain `Env()`. It lies below the temporary data folder and is removed with it.

The lock file has to look like one from a real tool. The usual UUCP text form is the process number right-aligned in ten columns, followed by a newline. For process 4242 `LockFileText` gives six spaces, `4242` and a newline, which is 11 bytes. Padding with `10 - digits.size()` spaces is safe because Linux process numbers have at most seven digits. The file name comes from `platform::UucpLockName`, so a slave at `/dev/pts/4` gets `LCK..pts_4` inside the private folder.

For the running holder I use the test process itself, since `getpid()` certainly names a live process for the whole run. The test takes no flock on the slave, so the lock file is the only thing that marks the port as taken. The expected line is `download: COM7 (<slave>): the port is in use by process <pid>`. The refusal carries the holder in the same field whichever half of the claim found it, so the wording is probably shared with the flock refusal. I also expect exactly one `download: ` message, the closing and exiting texts on standard output, and no reset at the printer.

That test also reads the lock file back and compares it with what was written. A refusal that deleted or rewrote the other tool's lock would look correct on the first run and then let the next run in. Comparing the full text catches both a deleted and an overwritten file, which an existence check alone would not do.

For the ended holder I need a number that belonged to a process and no longer does. A fixed large number might be rejected as malformed instead of being judged dead, so `EndedProcess()` forks a child that calls `_exit(0)` at once, and then reaps it with `waitpid`. The reaping matters because a zombie still answers `kill(pid, 0)` as if it were alive. The kernel could in theory hand the number out again before the run looks at it, but numbers are normally assigned in ascending order, so that is very unlikely. The test calls the helper before it starts the simulator, which means the fork happens before the simulator's thread exists. If `fork` or `waitpid` fails, the helper returns 0 and `ASSERT_GT` stops the test.

With the stale file in place, the run should exit with status 0, the printer should see one reset, and the lock path should be empty afterwards. The last check is the important one. A program that merely ignored the stale file would still reset the printer, but the file would remain. I do not assert that standard error is silent here, because the contract leaves open whether removing a stale lock is worth a message.

The FIFO test keeps its FIFO, its path and its environment values. `locks` is now the fixture member with the same value, `data / "locks"`, and `env` is now const, which suits `RunProgram` because it takes the map by const reference. The one new header is `sys/wait.h`, for `waitpid`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -43,10 +44,31 @@
   return count;
 }
 
+// What a serial tool writes into its lock file: the process number in ten columns.
+std::string LockFileText(long pid) {
+  const std::string digits = std::to_string(pid);
+  return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
+
+// The number of a process that has just ended and been reaped; 0 when none could be made.
+long EndedProcess() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  if (pid < 0 || waitpid(pid, nullptr, 0) != pid) return 0;
+  return pid;
+}
+
 class PortClaimCli : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_EQ(mkdir(locks.c_str(), 01777), 0); }
   std::map<std::string, std::string> Env() const {
     return {{"PROGRAMDATA", data.path()}, {"CUPS_SERVER", data.path() + "/no-scheduler.sock"}};
+  }
+  // Env() with the lock files in the test's own folder.
+  std::map<std::string, std::string> EnvWithLocks() const {
+    auto env = Env();
+    env["QUILLMOR_LOCK_FOLDER"] = locks;
+    return env;
   }
   std::vector<std::string> Command(std::initializer_list<std::string> args) const {
     std::vector<std::string> argv = {FWDL_DOWNLOAD_BINARY};
@@ -72,6 +94,7 @@
   }
 
   ScopedProgramData data;
+  const std::string locks = data / "locks";
 };
 
 TEST_F(PortClaimCli, PortHeldAtTheStartIsRefusedAtOnceAndFreeAfterwards) {
@@ -153,12 +176,9 @@
 TEST_F(PortClaimCli, FifoAtTheLockPathIsAnotherProgramsLockNeverAWait) {
   sim::PrinterSim printer;
   const std::string slave = printer.StartPty(data.path(), 7);
-  const std::string locks = data / "locks";
-  ASSERT_EQ(mkdir(locks.c_str(), 01777), 0);
   const std::string lockFile = locks + "/" + platform::UucpLockName(slave);
   ASSERT_EQ(mkfifo(lockFile.c_str(), 0644), 0);
-  auto env = Env();
-  env["QUILLMOR_LOCK_FOLDER"] = locks;
+  const auto env = EnvWithLocks();
 
   const RunResult refused = RunProgram(Command({"-port:COM7", "-reset", "-exit"}), env, 60000ms);
   ASSERT_NE(refused.status, -1) << "the run hung: " << refused.err;
@@ -180,4 +200,38 @@
   EXPECT_FALSE(std::filesystem::exists(lockFile));
 }
 
+// A serial tool may hold the port by its lock file alone, without a flock on the device.
+TEST_F(PortClaimCli, LockFileOfARunningProcessIsRefusedAndLeftAlone) {
+  sim::PrinterSim printer;
+  const std::string slave = printer.StartPty(data.path(), 7);
+  const std::string lockFile = locks + "/" + platform::UucpLockName(slave);
+  WriteFileBytes(lockFile, LockFileText(getpid()));
+
+  const RunResult refused = RunProgram(Command({"-port:COM7", "-reset", "-exit"}), EnvWithLocks());
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.out, std::string(kClosingPort) + kExiting);
+  EXPECT_NE(refused.err.find("download: COM7 (" + slave + "): the port is in use by process " +
+                             std::to_string(getpid()) + "\n"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(Count(refused.err, "download: "), 1u) << refused.err;
+  EXPECT_EQ(printer.Report().resets, 0);
+  EXPECT_EQ(ReadFileBytes(lockFile), LockFileText(getpid()));
+}
+
+// A lock file that outlived its process does not keep the port from the next run.
+TEST_F(PortClaimCli, LockFileOfAnEndedProcessIsRemovedAndTheRunGoesOn) {
+  const long ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  sim::PrinterSim printer;
+  const std::string slave = printer.StartPty(data.path(), 7);
+  const std::string lockFile = locks + "/" + platform::UucpLockName(slave);
+  WriteFileBytes(lockFile, LockFileText(ended));
+
+  const RunResult run = RunProgram(Command({"-port:COM7", "-reset", "-sa", "-exit"}), EnvWithLocks());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(printer.WaitUntil([](const sim::SimReport& r) { return r.resets == 1; }, 10000ms));
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
+}
+
 }  // namespace
